Exporting a 32-voice bank and importing the Performances of a dump both repeat work. The export parses the built-in Init voice again for every slot that holds it, reads a library voice again whenever its reference recurs, and copies the decoded voices a second time before encoding. The import takes the state mutex once per Performance and fills a whole Performance state even for one that is then left out because a voice is missing. This runs on the UI thread and should cost less. The written files, the reply counts and the error texts must stay as they are.

The bank export walks 32 slots and treats each one as if it were the first. A slot whose reference is empty or "builtin:init" calls ParseJsonText on the built-in Init text, and the resulting document then goes through the IsVoiceDocument check, ReadVoiceArray and the name conversion. Nothing carries over to the next slot. A bank with few library voices therefore spends most of its time producing the same voice again and again.

Take a request whose "slots" array holds three different library references. Slots 0 to 2 come from files, and the other 29 have the empty reference. Under the present lines the Init text is parsed 29 times, for 29 equal results. Under the new lines slot 3 parses it once, and slots 4 to 31 copy the voice and the name from slot 3. The encoder receives the same 32 voices and names, so the bank it produces is the same.

Library references repeat as well, for example when a user puts one voice into several slots. With "slots" holding the same file reference twice, the present loop goes through the file branch for both entries. I want the second entry to reuse the first, which leaves one file read and one Init parse for the whole bank. Disk access on the UI thread is the part I most want to avoid repeating.

One mechanism covers both cases. I keep the reference of each slot and look for the first slot with the same text. If that slot comes before the current one, its voice and name are already in the bank and only need copying. A dedicated flag for the Init voice would be a little shorter, but it would miss repeated files. A map is more than 32 short strings need, so a linear search is enough. It always stops, because the current slot's own reference is stored before the search starts. The empty reference and "builtin:init" are compared as different texts, so a bank that mixes them parses Init twice at most, and I accept that for the sake of a plain comparison.

Errors keep their order and text. A slot that cannot be used ends the export with a return, so every slot a later one can copy from has already passed its checks. The first failing slot is still the one named in the message, because a repeat of a failing reference is never reached.

The libraryVoices count needs care. Today it goes up in the file branch, which a repeated reference would now skip. I therefore raise it as soon as the reference is known not to mean Init, before the search for a repeat. Two slots with the same file still give a count of 2. A slot that fails after being counted makes no difference, because the function returns without using the count. The comment beside the counter has to say that repeats are included.

Three copies in the same function can go too. The slots array is copied out of the request although it is only read, and a const reference does the same job. The "voice" object is copied for each decoded document, because the conditional expression mixes an existing value with a temporary json(). A single null json named none can stand in for both missing values: it has size 0, so it acts as the empty slot list, and it is the same null value that ReadVoiceArray gets today when the member is absent. Finally, the voices are decoded into a heap array and then copied into bankVoices, so I declare bankVoices first and decode straight into it. Its stack use is no larger than now, since that array is already a local.

On the import side, the Performance loop takes library_.stateMutex in every round and holds it while all the parts are resolved, because a voice pointer may point into the model's bank. A dump with 24 Performances takes the lock 24 times, even if its own bank supplies every voice. The loop also resets the PerformanceState, stores the record and copies voices before it knows whether the Performance can be used at all.

I copy the unit's received bank once before the loop, under a single lock, into a heap object allocated beforehand. An InternalVoiceBank is plain data: 4096 raw bytes, 32 voices and a flag. After that the pointers refer either to the file's bank or to this copy, and both outlive the loop, so no lock is needed while resolving. Holding the mutex across the whole loop would also reduce the number of acquisitions, but the loop goes on to build and write files, and other holders should not wait for a disk. The received bank is probably only replaced on the UI thread, which is busy with this import, so a copy taken at the start should match what the loop reads now.

With stable pointers the lookup can come first. Consider a Performance in which one part has voice number 40 and 4 notes. Under the present lines the state is reset, the record is stored, and the voices found for the other parts are copied, after which missing is 1 and the round ends. Under the new lines missing is also 1 and unresolved grows by the same amount, but the state has not been touched. A part with voice 40 and 0 notes still does not count as missing and keeps the default voice of the freshly reset state.

The order of the sources stays the same: the file's bank is asked first, and the unit's bank only when that gives nothing. The reset now happens just before filling, and only for a Performance that goes on to be written, so no part can keep a voice from an earlier one. The pans still come from each part's output assign.

For tests, the bank export deserves a case with one library file in two slots and the rest empty. It should compare the file's bytes with a bank built from a separate copy of that voice in the second slot, expect "voices" to be 2, and check through PresetFileReads that the voice file is read once. For the import, a dump with an incomplete Performance between two complete ones should write both complete ones with their own voices and report only the missing parts as unresolved.

@@ -231,9 +231,13 @@
 void Kelvorin::ExportVoiceBankFileAction(const std::string& operation, const json& request) {
   const auto member = request.find("slots");
   // Anything but an array counts as an empty list, which gives a bank of 32 Init voices.
-  const json slots = member != request.end() && member->is_array() ? *member : json::array();
+  // The null value has no entries and so stands for that list; it also stands for a missing
+  // "voice" object below. The request's own array is read in place.
+  const json none;
+  const json& slots = member != request.end() && member->is_array() ? *member : none;
   const fs::path voicesFolder = vzor::PresetLibrary::Roots().voices;
-  auto voices = std::make_unique<vzor::VoiceParams[]>(32);
+  vzor::VoiceParams bankVoices[32]{};
+  std::vector<std::string> references(32);
   std::vector<std::string> names(32);
   int libraryVoices = 0;
   for (int i = 0; i < 32; ++i) {
@@ -242,9 +246,23 @@
     // missing entry and one that is not a string both become the empty reference, and so the Init
     // voice.
     const std::string reference = at < slots.size() && slots[at].is_string() ? slots[at].get<std::string>() : "";
+    const bool isInit = reference.empty() || reference == "builtin:init";
+    // Counts the slots filled from files only, repeats included: the reply's "voices" can be 0
+    // although the bank still holds 32 voices.
+    if (!isInit) ++libraryVoices;
+    // A reference that an earlier slot used is not read and decoded again. The search ends at this
+    // slot at the latest, because its own reference is stored first.
+    references[at] = reference;
+    size_t first = 0;
+    while (references[first] != reference) ++first;
+    if (first < at) {
+      bankVoices[at] = bankVoices[first];
+      names[at] = names[first];
+      continue;
+    }
     json document;
     std::string fallbackName;
-    if (reference.empty() || reference == "builtin:init") {
+    if (isInit) {
       vzor::ParseJsonText(vzor::VoiceDocument::BuiltinInitVoiceText(), document);
       fallbackName = "Init";
     } else {
@@ -259,9 +277,6 @@
         return;
       }
       fallbackName = vzor::DisplayNameFromPath(file);
-      // Counts the slots read from files only: the reply's "voices" can be 0 although the bank
-      // still holds 32 voices.
-      ++libraryVoices;
     }
     if (!vzor::VoiceDocument::IsVoiceDocument(document)) {
       SendPresetActionResult(vzor::MakeActionReply(
@@ -269,16 +284,14 @@
       return;
     }
     const auto voice = document.find("voice");
-    vzor::VoiceDocument::ReadVoiceArray(voices[at], voice != document.end() ? *voice : json());
+    vzor::VoiceDocument::ReadVoiceArray(bankVoices[at], voice != document.end() ? *voice : none);
     // The document's own name comes first, then the file's name, then blanks. The inner call puts
     // the fallback through the same conversion as the name it may replace.
     names[at] = vzor::Tx81zVoiceName(vzor::JsonStringOr(document, "name", ""),
                                      vzor::Tx81zVoiceName(fallbackName, kBlankUnitName));
   }
-  vzor::VoiceParams bankVoices[32];
   std::string_view bankNames[32];
   for (size_t i = 0; i < 32; ++i) {
-    bankVoices[i] = voices[i];
     // These are views into names, which must not be changed or resized until EncodeVmemBank has
     // returned.
     bankNames[i] = names[i];
@@ -420,42 +433,45 @@
       return out;
     }();
     const json patch = vzor::VoiceDocument::PatchJson(PatchVolumeDefaultDb());
-    // One object serves all Performances. The loop resets it at the top of each round, so that no
+    // The unit's bank is copied once for all Performances, so that the mutex is taken once and the
+    // voices found below can be used without it.
+    auto unitBank = std::make_unique<vzor::InternalVoiceBank>();
+    {
+      std::lock_guard<std::mutex> lock(library_.stateMutex);
+      *unitBank = library_.model.internalVmemBank;
+    }
+    // One object serves all Performances. It is reset before each one is filled in, so that no
     // part keeps a voice of the Performance before.
     auto state = std::make_unique<vzor::PerformanceState>();
     for (const vzor::SysExFilePerformance& p : contents.performances) {
-      *state = vzor::PerformanceState();
-      state->pced = p.record;
-      state->multiTimbral = true;
+      // The voices are looked up before the state is touched: a Performance that is left out
+      // costs no more than the lookup.
+      const vzor::VoiceParams* found[vzor::kPartCount] = {};
       int missing = 0;
-      {
-        // Held while the parts are resolved, because voice may point into the model's bank. The
-        // voice is copied into state before the lock ends; the pointer must not outlive it.
-        std::lock_guard<std::mutex> lock(library_.stateMutex);
-        for (int part = 0; part < vzor::kPartCount; ++part) {
-          const vzor::PerformancePart& pp = p.record.parts[part];
-          state->pan[part] = static_cast<int8_t>(vzor::OutputToPan(pp.output));
-          const vzor::VoiceParams* voice = nullptr;
-          // Only numbers 0 to 31 lie in a bank. A part with voice 40 and 4 notes finds no voice
-          // and counts as missing; the same part with 0 notes cannot sound and is passed over.
-          if (pp.voiceNumber < 32) {
-            voice = haveFileBank ? fileBank.Voice(pp.voiceNumber) : nullptr;
-            // The file's own bank comes first, as the numbers were most likely meant for it; the
-            // unit's received bank only fills the gaps.
-            if (!voice) voice = library_.model.internalVmemBank.Voice(pp.voiceNumber);
-          }
-          if (voice) {
-            state->partVoices[static_cast<size_t>(part)] = *voice;
-          } else if (pp.maxNotes > 0) {
-            ++missing;
-          }
+      for (int part = 0; part < vzor::kPartCount; ++part) {
+        const vzor::PerformancePart& pp = p.record.parts[part];
+        // Only numbers 0 to 31 lie in a bank. A part with voice 40 and 4 notes finds no voice
+        // and counts as missing; the same part with 0 notes cannot sound and is passed over.
+        if (pp.voiceNumber < 32) {
+          found[part] = haveFileBank ? fileBank.Voice(pp.voiceNumber) : nullptr;
+          // The file's own bank comes first, as the numbers were most likely meant for it; the
+          // unit's received bank only fills the gaps.
+          if (!found[part]) found[part] = unitBank->Voice(pp.voiceNumber);
         }
+        if (!found[part] && pp.maxNotes > 0) ++missing;
       }
       // One missing voice leaves out the whole Performance. It counts neither as written nor as
       // failed: if two Performances lack one part each, unresolvedVoices is 2 and writeFailures
       // stays 0.
       unresolved += missing;
       if (missing > 0) continue;
+      *state = vzor::PerformanceState();
+      state->pced = p.record;
+      state->multiTimbral = true;
+      for (int part = 0; part < vzor::kPartCount; ++part) {
+        state->pan[part] = static_cast<int8_t>(vzor::OutputToPan(p.record.parts[part].output));
+        if (found[part]) state->partVoices[static_cast<size_t>(part)] = *found[part];
+      }
       json document;
       if (!vzor::WritePerformanceJson(*state, document)) continue;
       document["effects"] = effects;
